The subagent manager spells out the same two pieces of bookkeeping in several places. The test for "this run is known and still running" is written separately for the child limit, the active listing and cancelling. The steps that store a run's final status and result are written once for success and again for failure. A later change to either rule could easily miss one copy, and the limit and the listing would then disagree. Each rule should be stated once, with limits, statuses, result texts, log lines and the public interface staying exactly as they are.

The manager keeps a record per run in `runs_`, and two questions about those records come up repeatedly. The first is whether an id belongs to a run that is still running. The second is how to close a record once its outcome is known. Neither has a single home today, so each place that needs an answer does its own `find`, its own comparison with `end()` and its own field access.

The first question is answered three times. The `count_if` lambda that feeds the `max_children` check returns `it != runs_.end() && it->second.status == kSubagentRunning`. `ListActiveSubagents` uses the same condition to decide what to copy into `active`. `CancelSubagent` uses its negation to return early. These have to agree: if the limit counts a run as active, the listing should show it and cancelling should act on it. Right now only three matching expressions keep that true, and a new status that also counts as active would have to be added to all three.

The second question is answered twice. When the runner returns a non-empty answer, the completion code finds the record, sets `kSubagentCompleted` and moves the answer into `result`. `mark_failed` finds the record, sets `kSubagentFailed` and stores `"Error: " + message`. Both do nothing to the records for an unknown id, and both stay silent in the log in that case, one through the `known` flag and the other through an early return.

I want two small helpers in the file's unnamed namespace. `FindRunning` takes the map and an id, and returns a pointer to the record if it is running, otherwise null. `RecordOutcome` takes the map, an id, a status and a result text, writes both fields and reports whether the id was known. The limit check, the listing and the cancel use the first, while completion and `mark_failed` use the second.

Private member functions would be the other obvious shape, and they could carry a `REQUIRES(mutex_)` annotation. They would have to be declared in the class, though, and the class interface does not need to change for an internal tidy-up. Free functions that receive the map as an argument keep everything local. The cost is that the locking rule for the helpers is a comment rather than an annotation, so I state it above them: the caller holds the mutex for the call and for as long as it uses a returned pointer. All five callers already hold a `MutexLock` or are inside the lambda that calls `mutex_.AssertHeld()`, and that assertion has to stay, because the lambda still names `runs_`.

`ListActiveSubagents` is a const member function, so there `runs_` is a const map, whereas `CancelSubagent` needs to write through the pointer. Making `FindRunning` a template over the map type covers both without a second overload or a `const_cast`: a const map yields `const SubagentRun*` and a mutable one yields `SubagentRun*`. `RecordOutcome` always writes, so it can take the concrete map type.

I must not fold the two helpers into one rule. The completion path deliberately overwrites whatever status the record has acquired while the runner was working, including cancelled. Suppose a run is cancelled during its turn and the runner then returns "done". Today the record ends as `kSubagentCompleted` with result "done". If completion went through `FindRunning`, the record would stay cancelled and the answer would be lost. `RecordOutcome` therefore does not look at the old status, its comment says so, and the same input still gives completed and "done". For the same reason I leave cancelling out of `RecordOutcome`: it changes only the status and has no result text to store.

For the limit, take a parent whose ids are `sub_a` running, `sub_b` completed and `sub_c` cancelled, with `max_children` at 5. The present lambda returns true, false, false, so `running` is 1 and the limit does not refuse the spawn. With `FindRunning` the lambda gets a pointer, null and null, so `running` is again 1. The listing copies only `sub_a` in both versions, and cancelling `sub_b` returns before the log line in both.

For a failure, `mark_failed("sub_a", "boom")` stores `kSubagentFailed` and "Error: boom" before and after, then logs. With an unknown id it returns without logging, as now. The one internal difference is that the "Error: " text is built before the lookup, so an unknown id costs a short string that is thrown away. No caller can observe that. On the completion side the answer is likewise moved into the helper even if the id turns out to be unknown, which is harmless because `answer` is not read afterwards.

No new behaviour needs a new expectation, but the equivalence is worth pinning down. A test should cancel a run from inside its own runner and expect it to finish as completed with the answer. It should also check that one running, one completed and one cancelled child leave exactly one entry in the listing, and that cancelling a completed run leaves its status and result alone. The tests already call `mark_failed` with an unknown id, which covers the early return.

@@ -33,6 +33,28 @@
 constexpr size_t kLabelBytes = 50;
 // Cut applied to the task in the "Spawning subagent" log line.
 constexpr size_t kLoggedTaskBytes = 80;
+
+// The two helpers below work on the manager's map of records, which its mutex guards: the caller
+// holds that mutex for the call and for as long as it uses a pointer it got back.
+
+// The record of a run that is still running; null when the id is unknown or the run has
+// completed, failed or been cancelled. A template, so that a const map gives a pointer to const.
+template <typename RunMap>
+auto FindRunning(RunMap& runs, const std::string& run_id) {
+    auto it = runs.find(run_id);
+    return it != runs.end() && it->second.status == kSubagentRunning ? &it->second : nullptr;
+}
+
+// Stores how a run ended, whatever its status was before. Returns false, with nothing stored,
+// when the id is unknown.
+bool RecordOutcome(std::unordered_map<std::string, SubagentRun>& runs, const std::string& run_id,
+                   SubagentRunStatus status, std::string result) {
+    auto it = runs.find(run_id);
+    if (it == runs.end()) return false;
+    it->second.status = status;
+    it->second.result = std::move(result);
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +132,7 @@
             // that the lambda's read of runs_ happens under the lock.
             const auto running = std::count_if(siblings->second.begin(), siblings->second.end(), [&](const auto& id) {
                 mutex_.AssertHeld();
-                auto it = runs_.find(id);
-                return it != runs_.end() && it->second.status == kSubagentRunning;
+                return FindRunning(runs_, id) != nullptr;
             });
             // With max_children 5 and five siblings running, the sixth spawn is refused.
             if (running >= config_.max_children) {
@@ -186,14 +207,9 @@
             bool known = false;
             {
                 MutexLock lock(mutex_);
-                auto it = runs_.find(run.run_id);
                 // Looked up again because the lock was released while the runner ran. The status
                 // becomes completed whatever it was set to meanwhile, including cancelled.
-                if (it != runs_.end()) {
-                    known = true;
-                    it->second.status = kSubagentCompleted;
-                    it->second.result = std::move(answer);
-                }
+                known = RecordOutcome(runs_, run.run_id, kSubagentCompleted, std::move(answer));
             }
             if (known && logger_) logger_->info("Subagent {} completed", run.run_id);
         }
@@ -211,11 +227,8 @@
 void SubagentManager::mark_failed(const std::string& run_id, const std::string& message) {
     {
         MutexLock lock(mutex_);
-        auto it = runs_.find(run_id);
         // An unknown id is ignored and nothing is logged.
-        if (it == runs_.end()) return;
-        it->second.status = kSubagentFailed;
-        it->second.result = "Error: " + message;
+        if (!RecordOutcome(runs_, run_id, kSubagentFailed, "Error: " + message)) return;
     }
     if (logger_) logger_->error("Subagent {} failed: {}", run_id, EscapedForLog(message));
 }
@@ -228,8 +241,7 @@
     auto siblings = children_.find(parent_session_key);
     if (siblings == children_.end()) return active;
     for (const std::string& id : siblings->second) {
-        auto it = runs_.find(id);
-        if (it != runs_.end() && it->second.status == kSubagentRunning) active.push_back(it->second);
+        if (const SubagentRun* run = FindRunning(runs_, id)) active.push_back(*run);
     }
     return active;
 }
@@ -237,10 +249,10 @@
 void SubagentManager::CancelSubagent(const std::string& run_id) {
     {
         MutexLock lock(mutex_);
-        auto it = runs_.find(run_id);
+        SubagentRun* run = FindRunning(runs_, run_id);
+        if (run == nullptr) return;
         // Only the status changes; a child turn in progress is not signalled from here.
-        if (it == runs_.end() || it->second.status != kSubagentRunning) return;
-        it->second.status = kSubagentCancelled;
+        run->status = kSubagentCancelled;
     }
     if (logger_) logger_->info("Subagent {} cancelled", run_id);
 }
